The script fuzz target judges a run only by its status and error text, so a script whose `state` output is cut off mid-line or carries raw control bytes passes unnoticed. Have the target also fail when what a script prints is not made of clean, LF-terminated lines, however the run ended.

At present the decision to abort rests on `saysRight` alone, and that value comes from `status` and `err.str()`. The error text is held to `isOneCleanLine` when a script stops early, but the text collected in `out` plays no part in the decision. `runScript` documents `state` as printing the state as one line of JSON, so whatever reads that output probably splits it at each LF. A line without its LF, or with a stray control byte in it, would break such a reader, and this target would still return 0.

The existing check cannot simply be applied to `out.str()`, because a script may hold several `state` commands, or none. I therefore want a helper, `isAllCleanLines`, that cuts the text after each LF and passes each piece to `isOneCleanLine`. That keeps a single definition of a clean line for both streams. I considered parsing the JSON, but that means a parser in the fuzz target or assumptions about the field names, and the documented promise of one line can be checked without either. The check does not depend on `status`, since lines printed before a bad line should be as sound as those from a script that finishes.

Suppose a script finishes with an empty `err` and `out` holds `{"a":1}` without an LF. Today `saysRight` is true and the target returns 0. With the new check, `find` gives `npos`, the whole remainder goes to `isOneCleanLine`, which refuses it for lacking the LF, and the target aborts. If `out` holds `{"a":1}` and an LF, twice over, both pieces pass and the result is the same as today.

Empty output has to pass, because many scripts never ask for the state, and the loop then returns true at once. A lone LF also passes as a clean empty line, so this checks the form of the lines and not their content. The corpus should include a script with two `state` lines, and one that prints the state and then stops at a bad line, so that both endings exercise the check. The added work is one pass over the printed text, and no further game is played.

@@ -67,6 +67,20 @@
     return true;
 }
 
+// Whether all that a script printed is clean lines, each ended by its LF.
+// Printing nothing is right too: only "state" prints.
+bool isAllCleanLines(std::string_view printed) {
+    while (!printed.empty()) {
+        const size_t lf = printed.find('\n');
+        const size_t length = lf == std::string_view::npos ? printed.size() : lf + 1;
+        if (!isOneCleanLine(printed.substr(0, length))) {
+            return false;
+        }
+        printed.remove_prefix(length);
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -87,7 +101,10 @@
         : status == replay::kScriptRunTimeError || status == replay::kScriptBadLine
             ? isOneCleanLine(err.str())
             : false;
-    if (!saysRight) {
+    // The state is printed as one line of JSON each time, whole and clean
+    // however the script ended.
+    const bool printsRight = isAllCleanLines(out.str());
+    if (!saysRight || !printsRight) {
         std::abort();
     }
     return 0;
